The global unit editing window does not say how many units it can reach. A setting only goes to a stat still at its default, so a user can fill in a player's column and press F10 without knowing that the player has no such units. On opening, the window should show for each of the four players how many units still have at least one default stat.

GlobalUnitEditing passes the constant kWindow to RunFormTool, so the window shows the same fixed text for every scenario. ApplyGlobalSettings gives a setting only to stats still at their defaults, which are experience 0, bars 0, entrenchment 0 and current strength 10. The user therefore fills in the columns blind. If player 2 has one unit with 100/1/8/15, its column accepts values and F10 changes nothing for that player, yet the window gives no hint of it beforehand.

I want one more row, with one number in each player's column. The number should follow the rule of the tool and not simply count the player's units, because a total of 40 says little when 38 of them already have their own stats. UnitsAtDefault therefore counts a unit once if any of its four stats is at its default. Such a unit is one that F10 can change, though whether it does still depends on the values entered, so the label reads "Still at default" and promises no change.

The numbers depend on the document, so they cannot be part of constexpr data. Writing them to the screen after RunFormTool would be too late, because that call opens the window, runs the form and closes the window again. Instead, GlobalUnitEditing copies kWindow, extends a copy of kTexts and points the copied window at it. The title and the name in the edit history come along with the copy. ScreenText holds only a const char*, so the number strings live in a local array that outlasts the call. The form cannot alter the document before F10, so one count at opening is enough.

Take player 1 with two units, 0/0/0/10 and 100/1/8/15. The present window says nothing about them, while the new row shows 1 for that player. A unit with 100/1/0/10 also counts, once, although both its entrenchment and its strength are at their defaults. The record stores the owner from 0 and allows values up to 6, so a stored 4 has no column and must be skipped before it is used as an index. Only the entries up to UnitsInUse are read, because the slots above may hold leftovers.

The number's column comes from the first field of each player, using the same four ids per player that EntryOf relies on, so the numbers stay aligned with the entries. Row 18 is probably free between the last setting and the notes, but this has to be checked against the fixed texts. The fields, their order and the keys stay as they are, since kFields and EntryOf are passed on unchanged. A test should open the window on units of several players and pin down the four numbers, including a unit with only one default stat, a unit with none, and an owner beyond the fourth player.

@@ -2,8 +2,14 @@
  * Offers a grid of four settings for four players and gives them to the units that still have
  * default stats. The texts, the window and the field table are plain data; RunFormTool runs the
  * form on a fresh GlobalSettingsByPlayer, asks EntryOf which setting a field edits, and calls
- * ApplyGlobalSettings after F10.
+ * ApplyGlobalSettings after F10. Only the row that counts the units still at a default is made
+ * anew from the document at every opening.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editors/units/bulk_entry_form.h"
 #include "editors/units/bulk_rules.h"
 #include "editors/units/bulk_tools.h"
@@ -66,10 +72,38 @@
     default: return &column.strength;
   }
 }
+
+// How many units of each player have at least one stat still at its default (0/0/0/10); F10 can
+// change no others.
+std::array<int, kPlayerCount> UnitsAtDefault(const ScenarioDocument& doc) {
+  std::array<int, kPlayerCount> counts{};
+  const int in_use = UnitsInUse(doc);
+  for (int u = 1; u <= in_use; ++u) {
+    const UnitRecord& record = doc.Unit(u);
+    // Stored from 0, as the columns are counted here; an owner past the fourth has no column.
+    const unsigned player = record.Get(unit::Player);
+    if (player >= counts.size()) continue;
+    if (record.Get(unit::ExperienceLevel) == 0 || record.Get(unit::ExperienceBar) == 0 ||
+        record.Get(unit::Entrenchment) == 0 || record.Get(unit::CurrentStrength) == 10)
+      ++counts[player];
+  }
+  return counts;
+}
 }  // namespace
 
 void GlobalUnitEditing(App& app) {
-  RunFormTool(app, kWindow, kFields, EntryOf, ApplyGlobalSettings);
+  const std::array<int, kPlayerCount> counts = UnitsAtDefault(app.doc);
+  std::array<std::string, kPlayerCount> numbers;  // the texts below point into these
+  std::vector<ScreenText> texts(std::begin(kTexts), std::end(kTexts));
+  texts.push_back({17, 18, kWhite, kBlue, "Still at default : "});
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    numbers[p] = std::to_string(counts[p]);
+    // Below the player's entries: the first of the four fields of each player gives the column.
+    texts.push_back({kFields[p * 4].column, 18, kWhite, kBlue, numbers[p].c_str()});
+  }
+  ToolWindow window = kWindow;
+  window.texts = texts;
+  RunFormTool(app, window, kFields, EntryOf, ApplyGlobalSettings);
 }
 
 }  // namespace scn
